When a run of the simulator goes wrong, the end summary says too little about what happened. A flash or preset memory that does not match its file gets a bare "no", with no hint of where it differs or whether that flash was ever written. An update that stopped partway looks like any other block count, and a long list of violations simply ends. The summary should say where the memories differ and how, where an unfinished transfer stopped, and how many violations it left out. The existing lines, their order and the verdict must stay the same.

The summary that `report` prints is what somebody reads after an update against the simulated instrument has failed. Today it computes `equal` for the flash, prints "flash equals image:  no" and folds the result into `exact`. The preset comparison does the same with "presets equal file:  no". Both comparisons have the two memories at hand and reduce them to one bit, so the reader knows that something differs and nothing else.

That one bit covers failures with very different causes. A single wrong byte, a page holding the wrong data, a transfer that stopped halfway and an image file that is too short all print the same "no". The last case follows from the condition itself: `equal` is false as soon as the image is smaller than `ImageOffset + TransferBytes`, before any byte is compared.

Two smaller gaps sit in the same summary. The block count is printed without saying whether the blocks reached the end of the transfer, and this matters most when no image is given, because then there is no flash comparison at all. The violation loop stops at `ViolationsShown` entries without a word. The total is printed just above, but the list itself looks complete.

I keep `equal` as the verdict in both places and look for details only when it is false. I could derive the verdict from the new comparison instead, but then a mistake in the reporting code could change what `report` returns. `main.cpp` takes that return value as its `exact`, so the existing expressions stay the authority and the new code only explains them.

The comparison itself is one function, `compareUnits`, because flash and presets both need the same thing: walk two memories in fixed units, find the units that differ and join neighbours into stretches. Flash uses pages of 256 bytes, the unit that block addresses count, and presets use `PresetBytes`. Printing each differing byte would be useless for an interrupted update, where most of the flash differs. Printing only the first differing byte would hide whether the damage is one page or hundreds.

For flash, each differing page is also checked for being entirely `ErasedByte`. An erased page where the image has data most likely never received its block, which points at the transfer, while a page with other contents points at the data. A stretch therefore only grows while its pages are of the same kind; otherwise a corrupted page directly before an unwritten tail would swallow the tail. Presets have no such erased state that I know of, so for them the byte is an empty `std::optional` and the check is skipped.

Take an otherwise perfect update in which flash byte 0x01213 holds 0x5A and the image wants 0x5B. The present lines print "flash equals image:  no" and move on. With the new ones, that line is followed by "1 of 3808 pages of 256 bytes differ, 0 of them erased" and then "0x01200 to 0x012FF: differing bytes: 1, the first at 0x01213 (0x5A instead of 0x5B)". The 3808 is `TransferBytes`, 0xEE000, divided by 256.

Now take a first transfer that stops after the block ending at 0x20000, with an image that has no blank pages beyond that point. Today the summary shows a block count and a "no". The new summary says under the block count that the last block ends at flash 0x20000 and a whole update at 0xEE000. The comparison then reports 3296 differing pages, all of them erased, in a single stretch from 0x20000 to 0xEDFFF.

The line about the last block appears only when at least one block was written and `lastBlockEnd()` is not `TransferBytes`. If a whole update is followed by a second one that breaks off, the line appears even though the flash may still equal the image. I think that is right, because the most recent transfer did stop early. It does not touch `exact`, which goes on depending on the violations and the comparisons.

Blank pages in the image deserve a thought. If the image itself contains a page of 0xFF inside the unwritten part, that page is equal and splits the erased stretch in two. I leave it so, because claiming that an equal page differs would be false. The counts in the first detail line still add up, and the list is capped, so an image with many blank pages cannot flood the terminal.

The cap is the existing 5, now named `DetailsShown`, since it applies to violations, flash stretches and preset stretches alike. `printRest` closes each list with the number left out. With eight violations the present loop prints five and stops, while the new one adds "... and 3 more". With five or fewer nothing is added.

Presets are named by bank and program, both counted from 0, which matches the bank * 128 + program numbering that the fault options use for `unkeptPrograms`. A write that was acknowledged but not kept to bank 1, program 5 therefore shows up under exactly that name, with the position of the first differing byte inside the preset. If the file and the preset memory have different sizes, a unit comparison would have to read past one of them, so the details give the two sizes and stop there. A too-short image is handled the same way, although `main.cpp` may well refuse such files earlier; that still has to be checked.

Scripts may search this output, so the existing lines keep their exact text and order, and the new ones are indented like the violation descriptions. A run whose last transfer is whole, whose comparisons succeed and which has at most five violations prints no additional line. The header needs nothing, because the helpers only take the two memories and can live in the unnamed namespace.

A test should pin down the two examples above, plus a corrupted page directly followed by erased ones, which must give two stretches. It should also cover six separate differing presets, so that the list ends with "... and 1 more", and a run of neighbouring presets that crosses from program 127 into the next bank. Finally, it should check that a clean run prints none of the new lines and that the return value is the same as before in each of these cases.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace simapp
 {
@@ -17,8 +22,10 @@
 // The updater sends the image from this offset on, this many bytes, into flash from 0.
 constexpr std::size_t ImageOffset = 0x12000;
 constexpr std::size_t TransferBytes = 0xEE000;
-// Violations described in the summary; the rest are only counted.
-constexpr std::size_t ViolationsShown = 5;
+// Flash is compared in the units that block addresses count.
+constexpr std::size_t PageBytes = 256;
+// Entries of each list (violations, differences) shown in the summary; the rest are only counted.
+constexpr std::size_t DetailsShown = 5;
 
 void quiet(const char*) {}
 
@@ -42,6 +49,124 @@
 {
     if (type != RtMidiError::DEBUG_WARNING)
         std::fprintf(stderr, "kelvane-sim: %s\n", text.c_str());
+}
+
+// Neighbouring units (flash pages, presets) that all differ from what was expected.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0; // just past its last unit
+    std::size_t firstDifference = 0;
+    std::size_t differingBytes = 0;
+    bool erased = false; // every byte of it reads as erased
+};
+
+struct Differences {
+    std::vector<Stretch> stretches;
+    std::size_t units = 0; // how many units differ
+    std::size_t erasedUnits = 0;
+};
+
+// Compares two memories of length bytes unit by unit. With an erasedByte, erased units and
+// units with other contents go into separate stretches.
+Differences compareUnits(const std::uint8_t* actual, const std::uint8_t* expected,
+                         std::size_t length, std::size_t unitBytes,
+                         std::optional<std::uint8_t> erasedByte)
+{
+    Differences differences;
+    std::vector<Stretch>& stretches = differences.stretches;
+    for (std::size_t begin = 0; begin < length; begin += unitBytes) {
+        Stretch unit;
+        unit.begin = begin;
+        unit.end = std::min(begin + unitBytes, length);
+        for (std::size_t i = unit.begin; i < unit.end; ++i) {
+            if (actual[i] != expected[i] && unit.differingBytes++ == 0)
+                unit.firstDifference = i;
+        }
+        if (unit.differingBytes == 0)
+            continue;
+        unit.erased = erasedByte.has_value() &&
+                      std::all_of(actual + unit.begin, actual + unit.end,
+                                  [&](std::uint8_t byte) { return byte == *erasedByte; });
+        ++differences.units;
+        if (unit.erased)
+            ++differences.erasedUnits;
+        if (!stretches.empty() && stretches.back().end == unit.begin &&
+            stretches.back().erased == unit.erased) {
+            stretches.back().end = unit.end;
+            stretches.back().differingBytes += unit.differingBytes;
+        } else {
+            stretches.push_back(unit);
+        }
+    }
+    return differences;
+}
+
+// Ends a list of which only the first DetailsShown entries were printed.
+void printRest(std::size_t total)
+{
+    if (total > DetailsShown)
+        std::printf("  ... and %zu more\n", total - DetailsShown);
+}
+
+void printFlashDifferences(const sim::Bytes& flash, const std::vector<std::uint8_t>& image)
+{
+    if (image.size() < ImageOffset + TransferBytes) {
+        std::printf("  the image has %zu bytes, at least %zu are needed\n", image.size(),
+                    ImageOffset + TransferBytes);
+        return;
+    }
+    const std::uint8_t* expected = image.data() + ImageOffset;
+    const std::size_t length = std::min(flash.size(), TransferBytes);
+    const Differences differences = compareUnits(flash.data(), expected, length, PageBytes,
+                                                 sim::SimulatedInstrument::ErasedByte);
+    std::printf("  %zu of %zu pages of %zu bytes differ, %zu of them erased\n", differences.units,
+                length / PageBytes, PageBytes, differences.erasedUnits);
+    const std::vector<Stretch>& stretches = differences.stretches;
+    for (std::size_t i = 0; i < std::min(stretches.size(), DetailsShown); ++i) {
+        const Stretch& stretch = stretches[i];
+        const std::size_t first = stretch.firstDifference;
+        std::printf("  0x%05zX to 0x%05zX: ", stretch.begin, stretch.end - 1);
+        if (stretch.erased)
+            std::printf("erased\n");
+        else
+            std::printf("differing bytes: %zu, the first at 0x%05zX (0x%02X instead of 0x%02X)\n",
+                        stretch.differingBytes, first, static_cast<unsigned>(flash[first]),
+                        static_cast<unsigned>(expected[first]));
+    }
+    printRest(stretches.size());
+}
+
+// Bank and program, both counted from 0, of a preset counted through the whole memory.
+std::string presetName(std::size_t index)
+{
+    constexpr std::size_t PerBank = sim::SimulatedInstrument::ProgramsPerBank;
+    return "bank " + std::to_string(index / PerBank) + " program " +
+           std::to_string(index % PerBank);
+}
+
+void printPresetDifferences(const sim::Bytes& actual, const std::vector<std::uint8_t>& expected)
+{
+    constexpr std::size_t PresetBytes = sim::SimulatedInstrument::PresetBytes;
+    if (actual.size() != expected.size()) {
+        std::printf("  the file has %zu bytes, the preset memory %zu\n", expected.size(),
+                    actual.size());
+        return;
+    }
+    const Differences differences =
+        compareUnits(actual.data(), expected.data(), actual.size(), PresetBytes, std::nullopt);
+    std::printf("  %zu of %zu presets differ\n", differences.units, actual.size() / PresetBytes);
+    const std::vector<Stretch>& stretches = differences.stretches;
+    for (std::size_t i = 0; i < std::min(stretches.size(), DetailsShown); ++i) {
+        const Stretch& stretch = stretches[i];
+        const std::size_t first = stretch.firstDifference;
+        std::string where = presetName(stretch.begin / PresetBytes);
+        if (stretch.end - stretch.begin > PresetBytes)
+            where += " to " + presetName((stretch.end - 1) / PresetBytes);
+        std::printf("  %s: differing bytes: %zu, the first at byte %zu (0x%02X instead of 0x%02X)\n",
+                    where.c_str(), stretch.differingBytes, first % PresetBytes,
+                    static_cast<unsigned>(actual[first]), static_cast<unsigned>(expected[first]));
+    }
+    printRest(stretches.size());
 }
 
 } // namespace
@@ -190,6 +315,9 @@
                 static_cast<unsigned long long>(instrument_.identifyRequests()));
     std::printf("blocks written:      %llu\n",
                 static_cast<unsigned long long>(instrument_.blocksWritten()));
+    if (instrument_.blocksWritten() > 0 && instrument_.lastBlockEnd() != TransferBytes)
+        std::printf("  the last one ends at flash 0x%05zX, a whole update at 0x%05zX\n",
+                    instrument_.lastBlockEnd(), TransferBytes);
     std::printf("rejections sent:     %llu\n",
                 static_cast<unsigned long long>(instrument_.rejectionsSent()));
     std::printf("replies dropped:     %llu (cut-off frames sent %llu, messages ignored %llu)\n",
@@ -202,8 +330,9 @@
     std::printf("channel messages ignored: %llu\n",
                 static_cast<unsigned long long>(instrument_.channelMessagesIgnored()));
     std::printf("protocol violations: %zu\n", violations.size());
-    for (std::size_t i = 0; i < std::min(violations.size(), ViolationsShown); ++i)
+    for (std::size_t i = 0; i < std::min(violations.size(), DetailsShown); ++i)
         std::printf("  %s\n", violations[i].c_str());
+    printRest(violations.size());
     bool exact = violations.empty();
     if (image != nullptr) {
         const sim::Bytes& flash = instrument_.flash();
@@ -211,6 +340,8 @@
             image->size() >= ImageOffset + TransferBytes && flash.size() >= TransferBytes &&
             std::equal(flash.begin(), flash.begin() + TransferBytes, image->begin() + ImageOffset);
         std::printf("flash equals image:  %s\n", equal ? "yes" : "no");
+        if (!equal)
+            printFlashDifferences(flash, *image);
         exact = exact && equal;
     }
     std::printf("preset requests:     %llu (writes %llu)\n",
@@ -219,6 +350,8 @@
     if (presets != nullptr) {
         const bool equal = *presets == instrument_.presets();
         std::printf("presets equal file:  %s\n", equal ? "yes" : "no");
+        if (!equal)
+            printPresetDifferences(instrument_.presets(), *presets);
         exact = exact && equal;
     }
     std::fflush(stdout);
